The panel is only tested on a terminal of exactly 25 rows by 80 columns. Users also run in windows that are smaller or larger, and they resize them while lines are being copied. The panel tests should cover a few such sizes. At each size, the part of the panel that fits must match the screen model, and anything beyond the 25 by 80 screen must be blank. The tests should also cover a window that changes to 25 by 80 in the middle of the copying. After that change the whole panel must be right, and it must stay right as further lines are copied.

The fixture holds a `ConsoleRenderer` and a `test::VTermScreen`, and both are default-constructed. The emulator's default is 25 rows by 80 columns, and the renderer assumes the same size until it is told otherwise. Every comparison made through this fixture is therefore made at the one size where nothing is cut off and nothing is left over. Any mistake in how the renderer clips the panel, or in how it treats the space around it, passes these tests unnoticed.

The renderer does promise something for other sizes. It says that it sends no cell outside the terminal, so that a smaller terminal shows the top-left part with every cell in its place, and that it blanks what lies outside the screen on a larger one. The panel is a good subject for checking this, because its fields cross the likely edges. The file field starts at column 64 of row 6, and the chart reaches from row 12 to row 22, so a narrow or short window cuts through real content and not through blanks.

The emulator and the renderer must agree on the size before the first output. I give the fixture a constructor that takes a height and a width, builds the emulator with them and passes them to `set_terminal_size`. Both parameters default to `Console::rows` and `Console::columns`, so a `TEST_F` that passes nothing still runs at 25 by 80. The alternative is to build a local emulator and renderer in each new test, but `show` works on the fixture's members, and I would have to duplicate it.

For the sizes themselves I use a derived fixture with `WithParamInterface`, parameterised on `platform::TerminalSize`, which already has exactly the rows and columns I need. I choose four sizes. The first, 24 by 80, loses only the last row. The second, 25 by 60, loses columns only and cuts off the file field. The third, 10 by 40, loses both, including the right edge of the title box and the whole chart. The fourth, 30 by 100, is larger than the screen in both directions.

`screens_match` is the right comparison at every one of these sizes, because it compares the cells that the terminal has and checks the cursor only when it lies there. It says nothing about cells outside the model, though, so a larger terminal needs a check of its own. I walk over the emulator's full height and width, skip the cells that belong to the 25 by 80 screen, and expect a blank in each of the others. I also read the title box's corner at row 4, column 3 directly off the terminal. That cell exists at all four sizes and does not depend on the comparison helper.

Two sizes show the difference. At 10 by 40, the present fixture cannot express the case at all, since its emulator always has 25 rows and 80 columns. With the new fixture the comparison covers 400 cells, and the loop over outside cells checks none, because every row is at most 25 and every column is at most 80. At 30 by 100, the comparison covers the 2,000 cells of the screen, and the loop checks the other 1,000: columns 81 to 100 of the first 25 rows, and all 100 columns of rows 26 to 30.

The resize case needs more than a new size. After a window changes, what the terminal shows is no longer known, so the renderer has to learn the size and also forget the cells it believes are there. `resize_window` therefore resizes the emulator, calls `set_terminal_size` and then calls `forget_terminal`. The console's output probably takes the same steps when it repaints after a resize. I drive the renderer directly because `RecordingStreams` inherits an `output_terminal_size` that reports no size, so the recorded output cannot stand in for a resized window.

In that test I call `show(console().changed_rows())` right after the resize, and not `show(every_row)`. The previous `show` has cleared the changed rows, so the model reports none, and the full picture can only come from the forgotten state. Passing `every_row` would hide part of what the test should pin down, namely that `forget_terminal` alone makes the next render send everything. Three of the sizes grow to 25 by 80 in this test, and 30 by 100 shrinks to it.

The lines copied before and after the resize need the same loop that the existing step-by-step test contains: one spinner step, one chart step, a `show` and a comparison. I move that loop into `copy_lines` with a count. The existing test calls it with 7, so it still makes seven steps with a comparison after each one. The `ASSERT_TRUE` now sits in a helper, and a fatal failure there returns only from the helper. The resize test therefore wraps the call that comes before the resize in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on from a broken screen.

The chart must start from a valid preset, because `set_start_state` leaves `chart_preset` at 0 and the presets run from 1 to 5. The resize test sets it to 1 before the first copied line, as the existing test does. The comment at the top of the file now also mentions the other window sizes, since they become part of what these tests cover. The direct include of `platform/standard_streams.h` makes the origin of `TerminalSize` plain and does not rely on another header bringing it in.

@@ -1,5 +1,7 @@
 // The panel as a user's terminal shows it: the console's renderer fed into a
-// real terminal emulator, compared with the screen model cell by cell.
+// real terminal emulator, compared with the screen model cell by cell, in a
+// window of the screen's own size, in smaller and larger ones, and in one
+// resized during the copy pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +14,7 @@
 #include "panel/panel.h"
 #include "panel/panel_fields.h"
 #include "panel/spinner.h"
+#include "platform/standard_streams.h"
 #include "state/program_state.h"
 #include "support/installed.h"
 #include "support/panel_test_support.h"
@@ -25,6 +28,11 @@
 
 class PanelOnATerminalTest : public ::testing::Test {
  protected:
+  explicit PanelOnATerminalTest(int height = Console::rows, int width = Console::columns)
+      : terminal(height, width) {
+    renderer.set_terminal_size(height, width);
+  }
+
   void SetUp() override {
     set_start_state();
     draw_panel();
@@ -36,6 +44,23 @@
     renderer.render(console(), rows, out);
     console().clear_changed_rows();
     terminal.feed(out);
+  }
+
+  // The window gets a new size; what it shows then is not known any more.
+  void resize_window(int height, int width) {
+    terminal.resize(height, width);
+    renderer.set_terminal_size(height, width);
+    renderer.forget_terminal();
+  }
+
+  // The panel's steps for `count` copied lines, shown and compared each time.
+  void copy_lines(int count) {
+    for (int line = 1; line <= count; ++line) {
+      spinner_step();
+      chart_step();
+      show(console().changed_rows());
+      ASSERT_TRUE(test::screens_match(console(), terminal)) << "after line " << line;
+    }
   }
 
   ConsoleRenderer renderer;
@@ -67,13 +92,44 @@
   place_cursor(file_field.row, file_field.column, 0);
   put_text("OSPLOT1.BBS");
   show(console().changed_rows());
-  for (int line = 1; line <= 7; ++line) {
-    spinner_step();
-    chart_step();
-    show(console().changed_rows());
-    ASSERT_TRUE(test::screens_match(console(), terminal)) << "after line " << line;
+  copy_lines(7);
+}
+
+// The same panel in a window that is not 25 rows by 80 columns.
+class PanelInAnotherWindowTest : public PanelOnATerminalTest,
+                                 public ::testing::WithParamInterface<platform::TerminalSize> {
+ protected:
+  PanelInAnotherWindowTest() : PanelOnATerminalTest(GetParam().rows, GetParam().columns) {}
+};
+
+TEST_P(PanelInAnotherWindowTest, ShowsThePartThatFitsAndBlanksAroundTheScreen) {
+  show(every_row);
+  EXPECT_TRUE(test::screens_match(console(), terminal));
+  EXPECT_EQ(terminal.glyph_utf8(4, 3), "\u2554");
+  for (int row = 1; row <= terminal.height(); ++row) {
+    for (int column = 1; column <= terminal.width(); ++column) {
+      if (row <= Console::rows && column <= Console::columns) continue;
+      EXPECT_EQ(terminal.glyph_utf8(row, column), " ") << "row " << row << " column " << column;
+    }
   }
 }
+
+TEST_P(PanelInAnotherWindowTest, IsWholeAfterAResizeDuringTheCopyPass) {
+  show(every_row);
+  state.chart_preset = 1;
+  ASSERT_NO_FATAL_FAILURE(copy_lines(3));
+  resize_window(Console::rows, Console::columns);
+  // No row of the model has changed: the resize alone brings the whole panel.
+  show(console().changed_rows());
+  ASSERT_TRUE(test::screens_match(console(), terminal));
+  copy_lines(3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PanelInAnotherWindowTest,
+                         ::testing::Values(platform::TerminalSize{24, 80},
+                                           platform::TerminalSize{25, 60},
+                                           platform::TerminalSize{10, 40},
+                                           platform::TerminalSize{30, 100}));
 
 // The configuration and the first pass over the source come after the panel
 // and draw nothing, so the panel must be on the terminal when draw_panel
